When the device reports a slot that the current model does not have, the panel rightly refuses to select it. The horizontal and vertical position in the same report are still applied to the preview of whichever slot was selected before. That logo then appears in a place that belongs to a different slot, and the operator has no sign that anything is wrong. A position reported with a slot the model lacks should leave the previews where they are. The position boxes should still show the reported percentages, and reports with a valid slot should behave as they do today.

The Slot case in mirrorValue already makes a decision about the reported slot. It rounds the figure and calls m_selectSlot only when the slot is at least 1 and no greater than m_model.slotLimit(). A slot outside that range is ignored, which is correct. The trouble is that the decision stays inside that one case, and nothing later in the same report knows about it.

The Horizontal and Vertical cases each do two things. They write a percentage into txtHPOS or txtVPOS, and they move the preview that selectedPreview() returns. That move is unconditional. When the slot was refused, the selection still points at the slot chosen earlier, so the preview of that earlier slot takes a position that the device gave for another slot. The cause is therefore a missing link between the slot check and the preview move, not a wrong calculation.

A concrete input shows it. The HD model has code 5 and a slot limit of 4. Suppose slot 2 is selected and the device reports slot 7 with horizontal 255 and vertical 0. Under the present lines slot 7 is not selected, the boxes show 100 and 0, and the preview of slot 2 goes to left 4080 and top 240. Under the new lines the boxes still show 100 and 0, but the preview of slot 2 keeps the left and top it had.

A valid report must give exactly what it gives now. With slot 3 on the same model and both positions at 51, the horizontal formula gives 51 / 255 * 4020 + 60, which is 864, and the vertical one gives 51 / 255 * 2880 + 240, which is 816. Both results are the same before and after, because the slot passes the check and the scaling does not change.

The position cases need to know whether the reported slot was refused. One way is to remember the refusal from the Slot case, but that needs a new member in the class or an extra parameter on mirrorValue, and both are declared in the header. The confirmed state already holds the last reported slot, and mirror already reads every value from there. Asking it again for DeviceValue::Slot needs no stored flag, so no flag can be left over from an earlier report. The settings report gives its fields in order with the slot first, so any report that carries a position also carries the slot it belongs to.

The question then becomes a small function, reportedSlotRefused, in the anonymous namespace. It must use the same rule as the Slot case, otherwise the two could disagree at the edges. I therefore put the range check into modelHasSlot and let both places call it. Rounding goes through roundHalfEven in both places too, so a fractional figure is judged the same way: 4.5 rounds to 4 and is accepted on the HD model, while 0.4 rounds to 0 and is refused.

Reading the slot back also needs the conversion that mirror does inline, toDouble with an ok flag. Instead of writing it a second time, I move it into reportedFigure, which returns an optional, and mirror uses the same function. A reading that is not a number still reaches no case in mirrorValue. The DeviceReading documentation says that a value the device never reported is null, which also fails the conversion and gives an empty optional.

That empty case needs a deliberate choice. If the slot was never reported, or its text is not a number, there is no refused slot, so the position should move the selected preview as it does today. reportedSlotRefused therefore returns false without a figure. Only a slot that was actually reported and that the model lacks keeps the preview still. A reported slot 0 falls into that group as well, since the present check already refuses anything below 1.

I keep the call to selectedPreview() in both position cases even when the preview will not move. It probably does more than look up a picture box, because it works on the shared selection, and skipping it could change what other readers of that selection see. Taking the reference first and testing the refusal afterwards limits the difference to geometry.left and geometry.top. The boxes are written before the test, because they show the device's current settings, just as the intensity and fade sliders do.

Since both position lines are rewritten anyway, I also give the travel of the preview one definition per axis. Today the horizontal line holds 4020, 60 and 4080, and 60 is written twice; the vertical line does the same with 2880, 240 and 3120. The span is simply the end minus the start: 4080 - 60 is 4020 and 3120 - 240 is 2880. A PreviewTravel with a start and an end, and one previewPlace function for both axes, produce the same numbers and stop the formula and its clamp from drifting apart.

A test should report slot 7 with positions on the HD model and check that the selected preview keeps its geometry, that both boxes change and that the slot callback is not called. A second test should follow it with a valid slot and check that the preview moves again, which shows that the refusal does not linger. The ends of the travel deserve checks too: 0 gives 60 and 240, 255 gives 4080 and 3120, and figures beyond that range are held at those limits. A position that arrives when no slot has ever been reported should still move the preview.

@@ -2,7 +2,8 @@
  * Keeps the control panel and logo strip in step with the device's reports. Each report signal
  * from the confirmed state names the values it carries. mirror reads each one back as a number,
  * and mirrorValue writes it into the panel, the strip, the model or the slot selection. Readings
- * that are not numbers leave everything as it was, and so do firmware and clock values.
+ * that are not numbers leave everything as it was, and so do firmware and clock values. A position
+ * reported with a slot the model does not have shows in the panel's boxes but moves no preview.
  */
 #include "control/PanelMirror.h"
 
@@ -12,12 +13,47 @@
 #include "link/ReplyParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hdv {
 namespace {
 
 int roundHalfEven(double value) {
     return rules::ToInt32(value);
+}
+
+/// The way a preview travels along one axis, in twips: a report of 0 puts it at the start, a report
+/// of 255 at the end.
+struct PreviewTravel {
+    int start;
+    int end;
+};
+constexpr PreviewTravel kHorizontalTravel{60, 4080};
+constexpr PreviewTravel kVerticalTravel{240, 3120};
+
+/// Where a reported position puts the preview; anything beyond the travel is held to its ends.
+int previewPlace(double reported, const PreviewTravel& travel) {
+    const double span = travel.end - travel.start;
+    return std::clamp(roundHalfEven(reported / 255.0 * span + travel.start), travel.start, travel.end);
+}
+
+/// The figure the device last reported for the value; none when there is no report or no number.
+std::optional<double> reportedFigure(const ConfirmedState& device, DeviceValue value) {
+    bool ok = false;
+    const double figure = device.reading(value).value.toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+bool modelHasSlot(const DeviceModel& model, int slot) {
+    return slot >= 1 && slot <= model.slotLimit();
+}
+
+/// Whether the device last reported a slot the model does not have. The selection then stays on
+/// another slot, so the reported position is not that slot's. Without a reported slot nothing is
+/// refused.
+bool reportedSlotRefused(const ConfirmedState& device, const DeviceModel& model) {
+    const std::optional<double> slot = reportedFigure(device, DeviceValue::Slot);
+    return slot && !modelHasSlot(model, roundHalfEven(*slot));
 }
 
 } // namespace
@@ -43,11 +79,8 @@
 
 void PanelMirror::mirror(const QList<DeviceValue>& values) {
     for (const DeviceValue value : values) {
-        const DeviceReading& reading = m_device.reading(value);
-        bool ok = false;
-        const double figure = reading.value.toDouble(&ok);
-        if (ok)
-            mirrorValue(value, figure);
+        if (const std::optional<double> figure = reportedFigure(m_device, value))
+            mirrorValue(value, *figure);
     }
 }
 
@@ -56,7 +89,7 @@
     case DeviceValue::Slot: {
         const int slot = roundHalfEven(v);
         // A slot the selected model does not have is never selected.
-        if (slot >= 1 && slot <= m_model.slotLimit() && m_selectSlot)
+        if (modelHasSlot(m_model, slot) && m_selectSlot)
             m_selectSlot(slot);
         break;
     }
@@ -72,16 +105,21 @@
         // The caption shows the reading's own text, not the clamped figure the scroll bar got.
         m_panel.lblRatio.caption = m_device.reading(DeviceValue::Mix).value.toString();
         break;
-    case DeviceValue::Horizontal:
+    case DeviceValue::Horizontal: {
         m_panel.txtHPOS.text = QString::number(PanelHorizontalPercent(v));
-        // A report of 0 gives 60, 127.5 gives 2070 and 255 gives 4080; anything beyond is held to
-        // 60..4080.
-        selectedPreview().geometry.left = std::clamp(roundHalfEven(v / 255.0 * 4020.0 + 60.0), 60, 4080);
+        PictureBox& preview = selectedPreview();
+        // The position of a refused slot is not the selected slot's, so its preview stays put.
+        if (!reportedSlotRefused(m_device, m_model))
+            preview.geometry.left = previewPlace(v, kHorizontalTravel);
         break;
-    case DeviceValue::Vertical:
+    }
+    case DeviceValue::Vertical: {
         m_panel.txtVPOS.text = QString::number(PanelVerticalPercent(v));
-        selectedPreview().geometry.top = std::clamp(roundHalfEven(v / 255.0 * 2880.0 + 240.0), 240, 3120);
+        PictureBox& preview = selectedPreview();
+        if (!reportedSlotRefused(m_device, m_model))
+            preview.geometry.top = previewPlace(v, kVerticalTravel);
         break;
+    }
     case DeviceValue::Take:
         m_panel.optTAKE.backColour = v != 0 ? colours::Green : colours::ButtonFace;
         break;
